The move log always covers the whole run. Someone chasing a difference between two runs around step 9000 still gets the lines of all the earlier steps, written and flushed one by one.

Let the environment variable GORVATH_MOVELOG_STEPS choose the steps to keep, for example "120-180,9000-" or a single "42", with up to eight comma-separated spans. Kept lines must read exactly as they would in the full log, numbers included. Say on standard error that the log is limited, when a value cannot be read (then log everything), and at the close which spans the run never reached.

Today move_log_open clears the state, stores the file, the player counts and the path, and that is all the configuration the log has. From then on move_log_write_f writes an R line for the step as long as log_file returns a file, which only depends on whether an earlier write failed. Nothing in between asks whether anyone wants that step.

That hurts most in the work the log is meant for, which is comparing runs byte for byte. Once a first comparison shows that two runs part around step 9000, the next runs only need the neighbourhood of that step. They still pay for a formatted and flushed line at each step before it, and the file grows with the length of the run.

The choice has to come from somewhere that this file can reach by itself. MoveLogState and the signature of move_log_open are declared in the header, and the application, the fuzz run and the tests call that function with the arguments it has now. An environment variable needs no change on their side, and the random-number log already works this way with GORVATH_RNGLOG. I name the new one GORVATH_MOVELOG_STEPS and read it at each open, so two logs opened in one process can differ.

Filtering the finished file with a text tool would be the obvious alternative, but it saves neither the writes nor the space during the run. Sampling every Nth step would be easy too, yet it answers a different question: when two runs diverge, I want consecutive steps around the point, not a thin trace of everything. Spans of steps fit that need, and a list of them covers the case where the start of the run and a later stretch both matter.

The syntax stays small. A span is "first-last" with both ends included, "first-" for everything from that step on, or a lone "first" for one step, and commas separate spans. The parser builds on text_read_whole, which accepts leading blanks and a sign. I do not want either here, because the minus is my separator, so read_span insists on a digit before it calls that function. A huge number is held at INT32_MAX by the range I pass, so it cannot wrap into a small step.

The important property is that skipping a step must not change how later steps are numbered. In move_log_write_f the number n is line_counter plus one, and it goes to rng_log_set_frame as well, so the random-number log uses the same frame. I therefore set the frame and store line_counter first, and only then return n if the step is not wanted. The caller receives the same number as before in either case.

Moving those two statements ahead of the R line is safe. The generator state that the R line prints is already in pm, i, j and sum at that point, and n is already computed. rng_log_set_frame only sets the number for later log lines, and no random draw lies between the two positions. The R line itself keeps its format string and its arguments.

The B lines need the same care. Their own count n comes from player_counters, which is raised just before the line is built. The new test goes after that increment and asks about L->line_counter, because that is the step number the B line begins with. A kept B line then carries the same n as it would in a full log, and it is kept or dropped together with the F line of its step.

Take the value "120-180,9000-". Under the present lines the variable means nothing, so step 119 writes its R line, line_counter becomes 119 and the function goes on to build the F line. Under the new lines there are two spans, 120 to 180 and 9000 to INT32_MAX. Step 119 still sets the frame and line_counter to 119 and returns 119, but writes nothing. Step 120 writes "R 120" with the same generator words as before, and step 181 is silent again.

Now take "180-120". read_span reads 180 and then 120, finds the last step below the first and returns 0. The same happens for "0-10", since steps count from 1, for a trailing comma, for blanks around the minus, and for a ninth span. I prefer to refuse the whole value rather than use the part that was understood: the count goes back to 0, a line on standard error quotes the text, and the log holds every step. A log that is too long is a smaller loss than one that silently misses the wanted steps.

A limited log is easy to mistake for a complete one, since its lines look the same. I do not want to put a header line into the file, because the tools that read it probably expect only the known line kinds. Instead the open prints on standard error that the log holds only the given steps. Such a file probably cannot drive a replay from the start either, which is one more reason to announce it.

The opposite surprise is an empty or short file because the run ended early. move_log_close can tell: any span whose first step is above line_counter was never reached. It prints one line for each such span with the step asked for and the step at which the run ended. With "120-180,9000-" and a run of 500 steps, it says that step 9000 was not reached and that the run ended at step 500. The return value is untouched, because this is not a write failure.

The messages need a name for the log, and check_write already falls back to "the move log" when no path was given. I move that choice into a small helper, log_name, and let check_write use it, so its text stays as it is. The spans themselves live in a static beside g_move_log. A count of 0 means that every step is wanted, so a process without the variable behaves as before and prints nothing new. When the file is null the variable is not even looked at, which keeps the fuzz run quiet.

A test should set the variable, step a monster past both edges of a span, and compare the file with the matching lines of an unrestricted log of the same run, including a second player so that the B counts are covered. It should also check the number returned for a skipped step, a refused value that yields the full log, and the line printed at the close for an unreached span. The variable has to be unset afterwards, since each later open reads it again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -13,6 +14,84 @@
 #include "monster/monster_slot.h"
 
 static MoveLogState g_move_log;
+
+// The steps the log keeps, chosen by the environment variable GORVATH_MOVELOG_STEPS: spans
+// separated by commas, each "first-last" (both included), "first-" (to the end of the run) or
+// "first" (that step alone), as in "120-180,9000-". Without spans every step is kept. The
+// counters go on outside the spans, so a kept line is the one the whole log would hold.
+#define MOVE_LOG_SPANS 8
+
+struct MoveLogSpan {
+  int32_t first;
+  int32_t last;
+};
+
+struct MoveLogSpans {
+  MoveLogSpan span[MOVE_LOG_SPANS];
+  int count;
+};
+
+static MoveLogSpans g_log_spans;
+
+static bool step_wanted(int step) {
+  const MoveLogSpans* k = &g_log_spans;
+  for (int i = 0; i < k->count; i++)
+    if (step >= k->span[i].first && step <= k->span[i].last) return true;
+  return k->count == 0;
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One span at p: 1 with *end just past it, 0 when none starts there, its first step is below 1
+// or its last step lies before its first.
+static int read_span(const char* p, MoveLogSpan* out, const char** end) {
+  if (!is_digit(*p)) return 0;  // text_read_whole would take blanks and a sign
+  text_read_whole(p, 0, INT32_MAX, &out->first, &p);
+  out->last = out->first;
+  if (*p == '-') {
+    p++;
+    out->last = INT32_MAX;
+    if (is_digit(*p)) text_read_whole(p, 0, INT32_MAX, &out->last, &p);
+  }
+  *end = p;
+  return out->first >= 1 && out->last >= out->first;
+}
+
+// The whole list: 0 when any part of it is no span or it has more than MOVE_LOG_SPANS.
+static int read_spans(const char* text, MoveLogSpans* out) {
+  out->count = 0;
+  for (const char* p = text;; p++) {
+    if (out->count == MOVE_LOG_SPANS || !read_span(p, &out->span[out->count], &p)) return 0;
+    out->count++;
+    if (*p == '\0') return 1;
+    if (*p != ',') return 0;
+  }
+}
+
+// The log's name in the lines on standard error.
+static const char* log_name(const MoveLogState* L) { return L->path ? L->path : "the move log"; }
+
+// Reads the spans for a log just opened and tells that it is limited; a list that cannot be
+// read is told too, and every step is kept.
+static void choose_steps(const MoveLogState* L) {
+  g_log_spans.count = 0;
+  const char* text = L->file ? std::getenv("GORVATH_MOVELOG_STEPS") : nullptr;
+  if (!text || !*text) return;
+  if (read_spans(text, &g_log_spans)) {
+    fprintf(stderr, "%s holds only the steps %s\n", log_name(L), text);
+    return;
+  }
+  g_log_spans.count = 0;
+  fprintf(stderr, "cannot read GORVATH_MOVELOG_STEPS \"%s\": %s holds every step\n", text, log_name(L));
+}
+
+// Tells of each span that the run ended before.
+static void tell_unreached_steps(const MoveLogState* L) {
+  for (int i = 0; i < g_log_spans.count; i++)
+    if (g_log_spans.span[i].first > L->line_counter)
+      fprintf(stderr, "%s: step %d was not reached, the run ended at step %d\n", log_name(L),
+              (int)g_log_spans.span[i].first, (int)L->line_counter);
+}
 
 MoveLogState* move_log() { return &g_move_log; }
 
@@ -22,6 +101,7 @@
   g_move_log.players = players;
   g_move_log.bots = bots;
   g_move_log.path = path;
+  choose_steps(&g_move_log);
 }
 
 // A write's result: the first failure is told on standard error and ends the writing. A log
@@ -34,7 +114,7 @@
   if (L->partial)
     fprintf(stderr, "cannot write %s: %s; what it holds is kept as %s.partial\n", L->path, strerror(L->error), L->path);
   else
-    fprintf(stderr, "cannot write %s: %s\n", L->path ? L->path : "the move log", strerror(L->error));
+    fprintf(stderr, "cannot write %s: %s\n", log_name(L), strerror(L->error));
 }
 
 // The log's file while its writes succeed.
@@ -45,6 +125,7 @@
   if (!L->file) return 0;
   errno = 0;
   check_write(L, fclose(L->file) != 0);
+  tell_unreached_steps(L);
   L->file = nullptr;
   if (L->error && L->partial) {
     const std::string partial = std::string(L->path) + ".partial";
@@ -152,13 +233,14 @@
   int32_t i, j, sum;
   rng_additive_state(&i, &j, &sum);
   const int n = L->line_counter + 1;
+  rng_log_set_frame(n);
+  L->line_counter = n;
+  if (!step_wanted(n)) return n;
   if (log_file(L)) {
     errno = 0;
     check_write(L, fprintf(L->file, "R %d pm %08x lf %u %u %08x\n", n, pm, (unsigned)i, (unsigned)j, (unsigned)sum) < 0 ||
                        fflush(L->file) != 0);
   }
-  rng_log_set_frame(n);
-  L->line_counter = n;
   unsigned btn = 0;
   for (int c = 4; c <= 21; c++)
     if (s->channels.value[c] != 0.0f) btn |= 1u << c;
@@ -205,6 +287,7 @@
   const int p = s->player_index;
   if (!log_file(L) || p < 1 || p >= 4) return;
   const int n = ++L->player_counters[p];
+  if (!step_wanted(L->line_counter)) return;
   LogLine l;
   l.n = 0;
   put_int_named(&l, "B ", L->line_counter);
